UndeleteFileNTFS can tell its caller how many bytes it has written and how large the file is, so that a large restore shows progress. The restore tests in this file never listen to that, so a wrong count or total would go unnoticed. Please cover a stored file of several mebibytes that ends inside a cluster: the counts should never go backwards, the total should be the file's size, and the last count should reach it.

The restoreRecord helper calls UndeleteFileNTFS with seven arguments and stops at kAlways. The function takes an eighth, optional argument, a callback that receives the bytes written so far and the file's size after every piece. Because the helper leaves it out, the callback is empty and a test that goes through the helper sees only the outcome and the final bytes. A restore that reported the wrong total, or stopped reporting before the end, would still produce a correct file and pass such a test.

I let restoreRecord accept a progress callback and hand it on. The parameter has the same type as the one UndeleteFileNTFS declares and defaults to an empty function, so a call with three arguments still compiles and restores exactly as before. The alternative is to repeat the temp folder, the pump and the read-back inside a new test. I prefer the parameter, because the helper already reads f.bin before its temporary folder disappears, and the new test needs that same step to compare the content.

The file under test has to be larger than one piece, otherwise a single report at the end would be all there is, and its count would not be below the file's size. I use one run of 2,048 clusters starting at cluster 1, in an image of 2,100 clusters, so the whole run is stored inside the volume and no hole or unreadable stretch blurs what counts as written. The size is 50 bytes short of the run, which is 8,388,558 bytes instead of 8,388,608. That difference matters: a count kept in whole clusters would end at 8,388,608 and be caught, whereas a size on a cluster boundary would hide the mistake.

For this record, the present helper returns the outcome and 8,388,558 bytes of content, and any progress is lost. With a callback that collects pairs, the same call also yields a list whose second values are all 8,388,558 and whose last pair is 8,388,558 of 8,388,558. A three-argument call with a small record gives the same outcome and bytes either way, since the callback stays empty.

The test should pin down the contract and not the piece size. It therefore requires the first count to be below the file's size, which shows that progress arrives before the end, and it requires the counts not to decrease. I do not demand a strict increase or an exact number of reports, because a repeated count would do a progress display no harm and the piece length is the implementation's own choice. The test also compares the restored bytes with the image, so that the reports are checked against a restore that really succeeded. Holes and unreadable runs stay out of this test, because whether their zeros count as written is a separate question that the callback's description does not settle.

@@ -378,13 +378,16 @@
 }
 
 // Restores the record at offset under the name f.bin into a fresh temp folder and returns its
-// bytes. The folder is gone when the function returns, so the file is read before that.
-RestoreOutcome restoreRecord(BuiltSession& built, std::int64_t offset, Bytes& written)
+// bytes. The folder is gone when the function returns, so the file is read before that. progress,
+// when given, hears the bytes written so far and the file's size.
+RestoreOutcome restoreRecord(BuiltSession& built, std::int64_t offset, Bytes& written,
+                             const std::function<void(std::int64_t, std::int64_t)>& progress = {})
 {
     const TempFolder temp;
     const auto& folder = temp.path();
     NoPump pump;
-    const RestoreOutcome outcome = UndeleteFileNTFS(built.session, offset, u"f.bin", 0, folder, pump, kAlways);
+    const RestoreOutcome outcome =
+        UndeleteFileNTFS(built.session, offset, u"f.bin", 0, folder, pump, kAlways, progress);
     written = fileBytes(folder / "f.bin");
     return outcome;
 }
@@ -458,6 +461,37 @@
         EXPECT_EQ(written.size(), c.size);
         EXPECT_TRUE(written == c.expected);
     }
+}
+
+TEST(Restore, ReportsTheBytesWrittenUpToTheSizeOfTheFile)
+{
+    Bytes image(2100 * 4096, 0);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 13 + i / 4096);
+    // 2,048 clusters from cluster 1, more than one piece. The file ends 50 bytes before its last
+    // cluster does, so a count of whole clusters would overshoot the size.
+    const std::int64_t size = 2048 * 4096 - 50;
+    const Bytes record = RecordBuilder()
+                             .inUse(false)
+                             .fileName(u"f.bin", 5)
+                             .nonResidentData({0x12, 0x00, 0x08, 0x01, 0x00}, static_cast<std::uint64_t>(size))
+                             .build();
+    BuiltSession built(image, {record}, {});
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    Bytes written;
+    const RestoreOutcome outcome = restoreRecord(
+        built, 0, written, [&](std::int64_t soFar, std::int64_t total) { reports.emplace_back(soFar, total); });
+    EXPECT_EQ(outcome.status, RestoreOutcome::Status::Restored) << outcome.reason;
+    EXPECT_TRUE(written == Bytes(image.begin() + 4096, image.begin() + 4096 + size));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.front().first, size) << "progress is heard before the file is complete";
+    std::int64_t last = 0;
+    for (const auto& [soFar, total] : reports) {
+        EXPECT_GE(soFar, last);
+        EXPECT_EQ(total, size);
+        last = soFar;
+    }
+    EXPECT_EQ(last, size);
 }
 
 // The bytes a file takes on disk, whatever its size says.
